A play line that should repeat a pattern until the score finishes must spell out the final bar number, so changing the score's length means correcting each such range by hand. Let a range be written as "5-end", meaning from bar 5 through the score's last bar.

ParsePlay splits a range at its dash and passes both halves to Integer with the bounds 1 to 1000. For "5-end" the second half is "end", which is not a number, so the line is refused. A score that loops a bass line to the finish therefore has to repeat its own length in the play line. When that length grows from 16 to 32 bars, a range "1-16" is still accepted and leaves the second half without the pattern.

I want "end" accepted after the dash, but I don't want to turn it into a bar number in ParsePlay. Play lines are probably allowed before the bars setting, so score_.bars may still be 0 at that point. Instead, rangeLast stays 0 for an open range, and Place works out the real last bar. Zero is free for this because a written last bar is at least 1. Place already uses rangeFirst above 0 to recognise a range, so an open range still enters the same branch.

Take a 4-bar pattern in a 16-bar score. "1-end" is refused today; it will give starts 1, 5, 9 and 13, the same as "1-16". In an 18-bar score the span is 18, which is not a multiple of 4, so the existing whole-repeats message appears and names bars 1-18. That message has to use the resolved bar, because otherwise it would print 1-0. Cutting the last repeat short would be a different rule from the one for numbered ranges, so I keep the check strict.

The new danger is "20-end" in a 16-bar score. Its span is -3, and with a 1-bar pattern the remainder is 0, so the loop would place nothing and report no error. Place therefore needs its own failure when the range starts after the last bar. Numbered ranges cannot reach it, since ParsePlay already refuses those that run backwards. A test should pin down that "1-end" and "1-16" place the same notes, that "16-end" with a 1-bar pattern gives one start, and that "20-end" fails on the play line.

@@ -55,7 +55,7 @@
   std::string pattern;
   std::vector<int> startBars;
   int rangeFirst = 0;  // a range "A-B" to fill with repeats; 0 = none
-  int rangeLast = 0;
+  int rangeLast = 0;  // 0 in a range "A-end", which runs to the score's last bar
 };
 
 // Holds references to the path, the score and the error string, so all three must outlive it.
@@ -327,10 +327,14 @@
         play.startBars.push_back(static_cast<int>(first));
         continue;
       }
+      // "A-end" keeps last at 0 and is resolved in Place, since "bars" may come after this line.
+      const std::string lastText = text.substr(dash + 1);
+      const bool toEnd = lastText == "end";
       if (!Integer(line, text.substr(0, dash), 1, 1000, first) ||
-          !Integer(line, text.substr(dash + 1), 1, 1000, last))
+          (!toEnd && !Integer(line, lastText, 1, 1000, last)))
         return false;
-      if (last < first) return Fail(line.number, "range \"" + text + "\" runs backwards");
+      if (!toEnd && last < first)
+        return Fail(line.number, "range \"" + text + "\" runs backwards");
       play.rangeFirst = static_cast<int>(first);
       play.rangeLast = static_cast<int>(last);
       plays_.push_back(play);
@@ -354,13 +358,18 @@
     // A range must hold whole repeats: 1-16 with a 4-bar pattern gives starts 1, 5, 9 and 13,
     // while 1-6 leaves 2 bars over and fails.
     if (play.rangeFirst > 0) {
-      const int span = play.rangeLast - play.rangeFirst + 1;
+      const int rangeLast = play.rangeLast > 0 ? play.rangeLast : score_.bars;
+      // Only "A-end" can fail here; without this check it could place nothing and say nothing.
+      if (rangeLast < play.rangeFirst)
+        return Fail(play.line, "range from bar " + std::to_string(play.rangeFirst) +
+                                   " starts after the last bar " + std::to_string(rangeLast));
+      const int span = rangeLast - play.rangeFirst + 1;
       if (span % pattern.bars != 0)
         return Fail(play.line, "bars " + std::to_string(play.rangeFirst) + "-" +
-                                   std::to_string(play.rangeLast) +
+                                   std::to_string(rangeLast) +
                                    " are not whole repeats of the " + std::to_string(pattern.bars) +
                                    "-bar pattern \"" + play.pattern + "\"");
-      for (int bar = play.rangeFirst; bar <= play.rangeLast; bar += pattern.bars)
+      for (int bar = play.rangeFirst; bar <= rangeLast; bar += pattern.bars)
         starts.push_back(bar);
     }
     for (int bar : starts) {
